Move scores can overflow. Only the final addition of the history counter to a quiet move is kept inside the 32-bit range. The bonuses for IID, hash and killer moves, for promotions and for capture types are added with plain 32-bit arithmetic, and so is the value difference of a root capture. A move whose score is already close to one end of the range can therefore wrap round to the other end of the list. In interior and quiescence scoring alike, a total outside the range should stay at the nearer limit. Totals that fit, move types and bonus priorities must stay as they are.

The scoring code already recognises that a score can leave the 32-bit range. `addSaturated` exists for that, and its comment says that a sum past the range saturates instead of wrapping a quiet move to the front or back of the list. But it is used in one place, the `NON_CAPTURE` case. Each other step writes `move.score +=` or `move.score + base` in `int32_t`, where signed overflow is undefined behaviour and in practice usually wraps.

Even the protected case has a hole. It calls `addSaturated(move.score + NON_CAPTURE_BONUS, history)`, so the first addition happens in 32 bits before the helper sees anything. If `move.score` is 2147483647, the argument has overflowed already, and the helper then saturates a number that is wrong.

The starting score is an input, so I can't assume it is small. A move without a victim on its target square keeps the score it arrived with, and at ply 0 a capture adds its base to that score. The helper itself can write 2147483647 into a quiet move, so this code can produce the very value that overflows if the same list is scored again. The generator writes -32000 into fresh moves, so a list scored once is probably safe. This is a latent fault rather than one I expect in ordinary play.

Here is a concrete case. A quiet move arrives with score 2147483600 and is the IID move. Only 47 is left before the limit, and `IID_BONUS` is surely larger, because it is meant to lift a move to the front. Under the present lines the addition overflows and typically leaves a large negative score, so the move that should be tried first goes to the back. Under the new lines the total is formed in 64 bits and the stored score is 2147483647.

An ordinary case must not change. If the same move arrives with -32000, both versions store -32000 plus `IID_BONUS`, with type `IID_MOVE`. It gets no history on top in either version, because the type bonus is chosen after the move has been marked.

The smallest repair would be to call `addSaturated` at each addition. I decide against it for two reasons. It leaves many separate sums, and the next bonus somebody adds can miss the helper just as easily as the current ones do. It also clamps after every step, so the result depends on the order of the steps.

That second point shows up in numbers. Take a quiet move at 2147483647 with a history counter of -1000000. Clamping after each step loses `NON_CAPTURE_BONUS` at the limit and ends at 2146483647. The exact total is 2146483647 plus `NON_CAPTURE_BONUS`, which fits in the range and is the right answer. So I want to add everything in `int64_t` and clamp once, at the end.

The helper therefore becomes `saturatedScore`, which takes a 64-bit sum and keeps the two limit checks as they are. Three contributions feed it: the score the bonuses build on, the bonus for a special move, and the bonus for the move's type. Each of them is a few 32-bit numbers at most, so their sum is nowhere near the 64-bit limits.

`startingScore` covers the first contribution for both scoring functions. It returns the move's own score when no piece stands on the target square and the capture base otherwise, and it adds the base to the existing score only when told to. Interior scoring passes `ply == 0` for that, and quiescence scoring passes `false`, which matches what each of them does today. Because the base is held in `int64_t`, the root addition is done in 64 bits too.

`markSpecialMove` keeps the order IID, hash, first killer, second killer, so a move that matches several of them still takes the first. The present loop computes `hasIid` and `hasHash` before it starts. In the new function I test `sameMove` first and `isMove` second, so the extra test runs only when a move has matched. Neither test has side effects, so swapping them does not alter the answer. The killers still have no such test, as now.

`typeBonus` reads the type after the marking, and for that reason the loop keeps the special bonus in a local variable before it computes the final sum. Had both calls stood in one expression, the compiler could evaluate them in either order, and a marked quiet move might then collect history as well. The history lookup keeps its `onBoard` test for the target square. The quiet bonus and the counter are added as `int64_t`, which closes the hole in the protected case.

Quiescence scoring needs the same treatment, although its captures restart from the base. A move with an empty target square keeps its incoming score there too and then receives `captureTypeBonus`. An en passant capture probably takes that path. With an incoming score of 2147483647 and a positive bonus it overflows today, and afterwards it stays at 2147483647.

One limitation remains by design: two moves whose totals both pass the upper limit get the same score, so the score no longer tells them apart. That is already true of quiet moves with very large history counters, and it is much milder than a wrap. Widening the score field of `Move` would avoid the tie, but it would change a record that the board code and both searches share, which is far too much for this fault. The cost of 64-bit additions per move should be small even on a 32-bit target, though I have not measured it.

Tests should set scores by hand before scoring. One should put a quiet move near the upper limit, pass it as the IID move, and expect 2147483647 and type `IID_MOVE`. Another should combine a score at the limit with a negative counter and expect the exact total, which pins the single clamp. A third should place a root capture near the lower limit with a negative base and check that it does not come out on the positive side. Quiescence scoring deserves one case with an empty target square, and the existing expectations for ordinary scores should hold unchanged.

@@ -42,10 +42,10 @@
     return special.from != NO_SQUARE;
 }
 
-// History counters grow with the search; a sum past the 32-bit range saturates instead of
-// wrapping a quiet move to the front or back of the list.
-int32_t addSaturated(int32_t a, int32_t b) {
-    const int64_t sum = static_cast<int64_t>(a) + b;
+// The score to store for an exact total. History counters grow with the search and a move may
+// arrive with a score near either end already; a total past the 32-bit range saturates instead
+// of wrapping the move to the other end of the list. Sum in 64 bits and narrow only here.
+int32_t saturatedScore(int64_t sum) {
     if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(sum);
@@ -60,54 +60,65 @@
     return static_cast<uint32_t>(type) <= BAD_CAPTURE ? CAPTURE_TYPE_BONUS[type] : 0;
 }
 
+// What a move's bonuses are added to: the capture base when a piece stands on the target
+// square, otherwise the score the move came with. `addToGiven` adds the base to that score
+// instead of replacing it.
+int64_t startingScore(const Board& board, const Evaluator& evaluator, const int32_t* row, const Move& move,
+                      bool addToGiven) {
+    const Piece victim = pieceOn(board, move.to);
+    if (victim == EMPTY) return move.score;
+    const int64_t base = captureBase(board, evaluator, row, move, victim);
+    return addToGiven ? move.score + base : base;
+}
+
+// Gives the move the type of the first special move it equals and returns the bonus for it;
+// any other move keeps its type and gets nothing.
+int64_t markSpecialMove(Move& move, const Move& iidMove, const Move& hashMove, const Move& killer1,
+                        const Move& killer2) {
+    if (move.sameMove(iidMove) && isMove(iidMove)) {
+        move.type = IID_MOVE;
+        return IID_BONUS;
+    }
+    if (move.sameMove(hashMove) && isMove(hashMove)) {
+        move.type = HASH_MOVE;
+        return HASH_BONUS;
+    }
+    if (move.sameMove(killer1)) {
+        move.type = KILLER1;
+        return KILLER1_BONUS;
+    }
+    if (move.sameMove(killer2)) {
+        move.type = KILLER2;
+        return KILLER2_BONUS;
+    }
+    return 0;
+}
+
+// The bonus of the move's type, for a quiet move together with its history counter.
+int64_t typeBonus(const Board& board, const Move& move, const int32_t (&historyTable)[13][64]) {
+    if (move.type == PROMOTION) return PROMOTION_BONUS;
+    if (move.type != NON_CAPTURE) return captureTypeBonus(move.type);
+    const int32_t row = pieceType[pieceOn(board, move.from)];
+    const int64_t history = onBoard(move.to) ? historyTable[row][move.to] : 0;
+    return history + NON_CAPTURE_BONUS;
+}
+
 }  // namespace
 
 void scoreInteriorMoves(MoveList& l, const Board& board, const Evaluator& evaluator, int32_t ply,
                         const Move& iidMove, const Move& hashMove, const Move& killer1, const Move& killer2,
                         const int32_t (&historyTable)[13][64]) {
-    const bool hasIid = isMove(iidMove);
-    const bool hasHash = isMove(hashMove);
     const int32_t* row = evaluator.pieceValueRow(board);
     const size_t size = listSize(l);
     for (size_t i = 0; i < size; ++i) {
         Move& move = l.moves[i];
 
-        const Piece victim = pieceOn(board, move.to);
-        if (victim != EMPTY) {
-            // The root list keeps the generator's score and is never rescored, so adding to it
-            // leaves root captures the difference below the generator's mark.
-            const int32_t base = captureBase(board, evaluator, row, move, victim);
-            move.score = ply == 0 ? move.score + base : base;
-        }
-
-        if (hasIid && move.sameMove(iidMove)) {
-            move.type = IID_MOVE;
-            move.score += IID_BONUS;
-        } else if (hasHash && move.sameMove(hashMove)) {
-            move.type = HASH_MOVE;
-            move.score += HASH_BONUS;
-        } else if (move.sameMove(killer1)) {
-            move.type = KILLER1;
-            move.score += KILLER1_BONUS;
-        } else if (move.sameMove(killer2)) {
-            move.type = KILLER2;
-            move.score += KILLER2_BONUS;
-        }
-
-        switch (move.type) {
-            case PROMOTION:
-                move.score += PROMOTION_BONUS;
-                break;
-            case NON_CAPTURE: {
-                const int32_t row = pieceType[pieceOn(board, move.from)];
-                const int32_t history = onBoard(move.to) ? historyTable[row][move.to] : 0;
-                move.score = addSaturated(move.score + NON_CAPTURE_BONUS, history);
-                break;
-            }
-            default:
-                move.score += captureTypeBonus(move.type);
-                break;
-        }
+        // The root list keeps the generator's score and is never rescored, so adding to it
+        // leaves root captures the difference below the generator's mark.
+        const int64_t start = startingScore(board, evaluator, row, move, ply == 0);
+        // Marked before the type bonus is looked up, which goes by the type this leaves.
+        const int64_t special = markSpecialMove(move, iidMove, hashMove, killer1, killer2);
+        move.score = saturatedScore(start + special + typeBonus(board, move, historyTable));
     }
 }
 
@@ -116,9 +127,8 @@
     const size_t size = listSize(l);
     for (size_t i = 0; i < size; ++i) {
         Move& move = l.moves[i];
-        const Piece victim = pieceOn(board, move.to);
-        if (victim != EMPTY) move.score = captureBase(board, evaluator, row, move, victim);
-        move.score += captureTypeBonus(move.type);
+        const int64_t start = startingScore(board, evaluator, row, move, false);
+        move.score = saturatedScore(start + captureTypeBonus(move.type));
     }
 }
 
